The protocol commands repeat two rules by hand. The half-resolution widening of a range is spelled out separately for levels, times and frequencies. Each command also rounds its values into numbered temporaries inside a long condition, and then lists them again to build the payload. A new or changed item can easily get one of the copies wrong. Please rework this part so that the widening and the coding of a value are each stated once, and a payload reads in the order it is sent. Accepted values, error codes and the words sent must stay exactly as they are.

The protocol commands rest on two small rules. A quantity is accepted when it lies in its range widened by half a resolution at each end, and it travels as a rounded count of resolutions in 32 bits, low half first. Neither rule is hard, but the present code states the first one several times and splits the second one into two steps that have to be kept in agreement by hand.

The widening appears in four functions. protocolLevels subtracts and adds levels.resolution / 2.0 for the levels, and stepLimitsHold computes tMin and tMax from timeProtocolStep. rampLimitsHold writes the same time bounds again inline, and sinLimitsHold does it for the frequency. A wrong sign or a forgotten half in any one of them would compile and would only show for values within one resolution of an end.

The coding has a different weakness. sendStepTimeStep declares codes[4] and fills it by index inside the same condition that checks the limits and the item index, so one if statement both validates and produces data. Only afterwards does a loop append the codes. The order of the payload therefore depends on index numbers buried in a chain of negated calls. sendWave does the same with codes[3] and codesAndZeros, while setProtocolStructure and setDigitalTriggerOutput do it with a single temporary each.

I want one helper for each rule. For the first, a small ValueLimits_t holds min and max and answers hold(value), and widenedLimits builds one from a range and its resolution. The comparisons stay in the positive form, value >= min && value <= max, because a NaN makes both false and is refused. Rewriting this as a negated "outside" test would let a NaN through.

For the second rule, a ProtocolPayload class collects words in sending order. appendWords takes plain words, appendValue divides by the resolution, rounds with roundToCode and appends the two halves, and appendWaveValue adds the zero 32-bit slot that ramp and sine items need. If a value has no code, the payload remembers it, and the command asks allCoded() once before it sends. That keeps the append calls free of conditions, so they read as the layout of the message.

One alternative is to let appendValue return a bool and chain the calls in an if. That brings back the long condition with side effects that I want to remove. Another is to throw on a value that does not fit, but these functions report failures through ErrorCodes_t, so an exception would be foreign here. A deferred flag fits best, because a payload with a missing code is local to the function and is simply dropped.

I also considered making the limit helper an extension of ProtocolLevels_t. That type is not defined in this part of the code, and it is probably declared with the class, so changing it would reach beyond the job. Instead the three limit functions build a ValueLimits_t from levels.min and levels.max, which protocolLevels has already widened. Only times and frequencies go through widenedLimits there, otherwise the levels would be widened twice.

The arithmetic has to stay identical, because tests near an end of a range could otherwise flip. widenedLimits computes min - resolution / 2.0 and max + resolution / 2.0, the same expressions as today. For a range of -0.5 to 0.5 at resolution 0.001, the limits are -0.5005 and 0.5005 before and after. A ramp that starts at 0.5004 passes the level check in both forms, and one that starts at 0.5006 is refused in both.

The sine check needs a second look, since today it compares only v0 - vAmp with the minimum and only v0 + vAmp with the maximum. Calling hold on both extremes adds two comparisons. They cannot refuse anything new, because vAmp >= 0.0 is also required, so the lower extreme is never above the upper one. With the range above, v0 = 0.3 and vAmp = 0.3 give an upper extreme of 0.6 and a refusal either way, and a negative amplitude is still refused by its own test.

For the step item, take v0 = 0.05, vStep = 0.01, t0 = 0.02 and tStep = 0, with a level resolution of 0.001 and a time step of 0.001, all within limits. Today the codes are 50, 10, 20 and 0, so the body is 50, 0, 10, 0, 20, 0, 0, 0 and then the fixed tail 0xF00D, 0xBAAD, 0xF00D, 0xBAAD. The four appendValue calls followed by appendWords give the same twelve words, and sendProtocolItem appends the place words after them as before.

The interesting failing case is a step that the limits do not constrain. With one sweep and applySteps at 0, k is 0, so vStep is multiplied by zero and any finite value passes stepLimitsHold. A vStep of 1e10 at resolution 0.001 gives 1e13, which does not fit 32 signed bits, so roundToCode fails and the answer is ErrorValueOutOfRange. After the rework the payload records the failure, allCoded() is false and the same code comes back. The existing protocol tests already send a step of -1.0 A after a one-sweep structure and expect that answer.

Order of effects matters most in setProtocolStructure. A refused structure must leave the sweep span, item count and item counter alone, so the allCoded() test has to come before protocolSweepSpan is assigned. protocolLevels must also succeed before the payload is built, because levels stays unset when it returns false. In the item functions the refusal has to precede sendProtocolItem, which counts the item as soon as it is called. Splitting the old condition into two returns keeps all of this, since both halves answer ErrorValueOutOfRange.

sendWave receives its third value already divided, since the caller passes a count of time steps or frequency resolutions. I keep its signature and pass 1.0 as the resolution, because dividing a double by one changes nothing. The shared ItemPayloadWords reserve moves into the ProtocolPayload constructor. It is larger than the trigger and structure payloads need, at four and five words, which costs a few bytes for a short-lived vector and is not worth a parameter.

No caller should notice anything, so existing tests are the main check: they run the send functions and the matching check functions on values just inside and just outside the limits. What they should pin down is the exact word sequence of each message type, including a negative code such as -2 going out as 0xFFFE, 0xFFFF, and the zero slots of ramp and sine items. A structure refused because its rest level has no code should also leave a previously opened description usable.

@@ -37,30 +37,67 @@
 
 namespace {
 
-// Every protocol quantity travels as 32 bits, low half first.
-void appendCode(std::vector<uint16_t>& payload, int32_t code) {
-    // For example, code 0x00012345 appends 0x2345 then 0x0001. Code -2 appends 0xFFFE then 0xFFFF,
-    // its two's complement halves.
-    payload.push_back(static_cast<uint16_t>(code & 0xFFFF));
-    payload.push_back(static_cast<uint16_t>((code >> 16) & 0xFFFF));
+// The closed interval of values accepted for one protocol quantity: a level, a time or a frequency.
+struct ValueLimits_t {
+    double min;
+    double max;
+
+    // Written as a conjunction of true comparisons so that a NaN fails it.
+    bool hold(double value) const {
+        return value >= min && value <= max;
+    }
+};
+
+// Widens a range by half a resolution at each end, so a value that rounds onto an end code still
+// passes. Levels, times and frequencies all follow this rule.
+ValueLimits_t widenedLimits(double min, double max, double resolution) {
+    return {min - resolution / 2.0, max + resolution / 2.0};
 }
 
 // Step and wave item bodies are both 12 words. The four place words that sendProtocolItem appends
 // bring every item payload to exactly this size, so one reserve avoids regrowth.
 constexpr uint16_t ItemPayloadWords = 16;
 
-// Ramp and sine items leave a zero 32-bit slot after each of their three values.
-std::vector<uint16_t> codesAndZeros(const int32_t (&codes)[3]) {
-    std::vector<uint16_t> payload;
-    payload.reserve(ItemPayloadWords);
-    // Produces code0 low, code0 high, 0, 0, then the same for code1 and code2: 12 words in all.
-    for (int32_t code : codes) {
-        appendCode(payload, code);
-        payload.push_back(0);
-        payload.push_back(0);
-    }
-    return payload;
-}
+// Collects the words of one protocol payload in the order in which they are sent. A value that has
+// no 32-bit code is remembered rather than reported at once, so a command appends its whole
+// payload and then asks allCoded() a single time before it sends anything.
+class ProtocolPayload {
+public:
+    ProtocolPayload() { words.reserve(ItemPayloadWords); }
+
+    // Words sent as they are: identifiers, counts, flags and fixed filler.
+    void appendWords(std::initializer_list<uint16_t> values) {
+        words.insert(words.end(), values);
+    }
+
+    // A quantity travels as its count of resolutions in 32 bits, low half first. For example, code
+    // 0x00012345 appends 0x2345 then 0x0001. Code -2 appends 0xFFFE then 0xFFFF, its two's
+    // complement halves.
+    void appendValue(double value, double resolution) {
+        int32_t code = 0;
+        if (!roundToCode(value / resolution, code)) {
+            coded = false;
+            return;
+        }
+        appendWords({static_cast<uint16_t>(code & 0xFFFF), static_cast<uint16_t>((code >> 16) & 0xFFFF)});
+    }
+
+    // Ramp and sine items leave a zero 32-bit slot after each of their values.
+    void appendWaveValue(double value, double resolution) {
+        appendValue(value, resolution);
+        appendWords({0, 0});
+    }
+
+    // False once any appended value had no code; the payload must not be sent then.
+    bool allCoded() const { return coded; }
+    // Not const: sendProtocolItem appends the place words to an item body.
+    std::vector<uint16_t>& getWords() { return words; }
+    uint16_t getWordsNum() const { return static_cast<uint16_t>(words.size()); }
+
+private:
+    std::vector<uint16_t> words;
+    bool coded = true;
+};
 
 } // namespace
 
@@ -78,8 +115,9 @@
         return false;
     }
     levels.resolution = resolution[idx];
-    levels.min = min[idx] - levels.resolution / 2.0;
-    levels.max = max[idx] + levels.resolution / 2.0;
+    const ValueLimits_t limits = widenedLimits(min[idx], max[idx], levels.resolution);
+    levels.min = limits.min;
+    levels.max = limits.max;
     return true;
 }
 
@@ -87,8 +125,8 @@
 bool MessageDispatcher::stepLimitsHold(const ProtocolLevels_t& levels, double v0, double vStep, double t0,
                                        double tStep, uint16_t repsNum, uint16_t applySteps) const {
     // Time limits get the same half-step widening as the levels.
-    const double tMin = timeProtocolMin - timeProtocolStep / 2.0;
-    const double tMax = timeProtocolMax + timeProtocolStep / 2.0;
+    const ValueLimits_t levelLimits{levels.min, levels.max};
+    const ValueLimits_t timeLimits = widenedLimits(timeProtocolMin, timeProtocolMax, timeProtocolStep);
     // k is the index of the last step applied: the sweep span from the structure, plus reps-1 when
     // applySteps is 1. For example, 3 sweeps and 5 reps with applySteps 1 give k = 2 + 4 = 6, so
     // vLast = v0 + 6·vStep. Values change linearly with k, so checking the first and last value
@@ -96,44 +134,46 @@
     const double k = protocolSweepSpan + (applySteps == 1 ? static_cast<double>(repsNum) - 1.0 : 0.0);
     const double vLast = v0 + vStep * k;
     const double tLast = t0 + tStep * k;
-    return v0 >= levels.min && v0 <= levels.max && vLast >= levels.min && vLast <= levels.max && t0 >= tMin &&
-           t0 <= tMax && tLast >= tMin && tLast <= tMax;
+    return levelLimits.hold(v0) && levelLimits.hold(vLast) && timeLimits.hold(t0) && timeLimits.hold(tLast);
 }
 
 bool MessageDispatcher::rampLimitsHold(const ProtocolLevels_t& levels, double v0, double vFinal, double t) const {
     // Only the start and end levels are checked. A straight ramp between two in-range levels stays
     // in range.
-    return t >= timeProtocolMin - timeProtocolStep / 2.0 && t <= timeProtocolMax + timeProtocolStep / 2.0 &&
-           v0 >= levels.min && v0 <= levels.max && vFinal >= levels.min && vFinal <= levels.max;
+    const ValueLimits_t levelLimits{levels.min, levels.max};
+    const ValueLimits_t timeLimits = widenedLimits(timeProtocolMin, timeProtocolMax, timeProtocolStep);
+    return timeLimits.hold(t) && levelLimits.hold(v0) && levelLimits.hold(vFinal);
 }
 
 bool MessageDispatcher::sinLimitsHold(const ProtocolLevels_t& levels, double v0, double vAmp, double freq) const {
     // The wave spans v0 - vAmp to v0 + vAmp, so both extremes must fit the widened levels. A
     // negative amplitude is refused rather than having its extremes swapped. Frequency bounds
     // widen by half the frequency resolution.
-    return freq >= frequencyProtocolMin - frequencyProtocolResolution / 2.0 &&
-           freq <= frequencyProtocolMax + frequencyProtocolResolution / 2.0 && vAmp >= 0.0 &&
-           v0 - vAmp >= levels.min && v0 + vAmp <= levels.max;
+    const ValueLimits_t levelLimits{levels.min, levels.max};
+    const ValueLimits_t frequencyLimits =
+        widenedLimits(frequencyProtocolMin, frequencyProtocolMax, frequencyProtocolResolution);
+    return frequencyLimits.hold(freq) && vAmp >= 0.0 && levelLimits.hold(v0 - vAmp) && levelLimits.hold(v0 + vAmp);
 }
 
 ErrorCodes_t MessageDispatcher::setDigitalTriggerOutput(uint16_t triggerIdx, bool terminator, bool polarity,
                                                         uint16_t triggerId, Measurement delay) {
-    int32_t delayCode;
-    // The delay is coded as a count of time protocol steps. Any failing check returns
-    // ErrorValueOutOfRange before anything is sent.
-    if (triggerIdx >= maxOutputTriggers || triggerId >= outputTriggersNum ||
-        !roundToCode(delay.getNoPrefixValue() / timeProtocolStep, delayCode)) {
+    // Any failing check returns ErrorValueOutOfRange before anything is sent.
+    if (triggerIdx >= maxOutputTriggers || triggerId >= outputTriggersNum) {
         return ErrorValueOutOfRange;
     }
     // Payload of 4 words: the trigger index, a flags word, then the delay code low and high. In
     // the flags word, terminator sets bit 15, polarity sets bit 8 and triggerId is added in the
     // low bits. For example, terminator with id 3 gives 0x8003. An id of 0x100 or more would carry
     // into the polarity bit.
-    std::vector<uint16_t> payload{triggerIdx,
-                                  static_cast<uint16_t>((terminator ? 0x8000 : 0) + (polarity ? 0x0100 : 0) +
-                                                        triggerId)};
-    appendCode(payload, delayCode);
-    return manageOutgoingMessageLife(MsgDigitalTriggerOutput, payload, static_cast<uint16_t>(payload.size()));
+    ProtocolPayload payload;
+    payload.appendWords({triggerIdx, static_cast<uint16_t>((terminator ? 0x8000 : 0) + (polarity ? 0x0100 : 0) +
+                                                           triggerId)});
+    // The delay is coded as a count of time protocol steps.
+    payload.appendValue(delay.getNoPrefixValue(), timeProtocolStep);
+    if (!payload.allCoded()) {
+        return ErrorValueOutOfRange;
+    }
+    return manageOutgoingMessageLife(MsgDigitalTriggerOutput, payload.getWords(), payload.getWordsNum());
 }
 
 // Opens a protocol description. It checks the sweep count, item count and rest level, sends the
@@ -142,15 +182,18 @@
 ErrorCodes_t MessageDispatcher::setProtocolStructure(const ProtocolTwin_t& twin, uint16_t protId, uint16_t itemsNum,
                                                      uint16_t sweepsNum, const Measurement& rest) {
     ProtocolLevels_t levels;
-    int32_t restCode;
     // No sweeps would leave a span of -1: the device would stream a header and two tails.
-    if (sweepsNum == 0 || itemsNum > maxProtocolItems || !protocolLevels(twin, levels) ||
-        !roundToCode(rest.getNoPrefixValue() / levels.resolution, restCode)) {
+    if (sweepsNum == 0 || itemsNum > maxProtocolItems || !protocolLevels(twin, levels)) {
         return ErrorValueOutOfRange;
     }
     // Five words: id, item count, sweep count, then the rest code low and high.
-    std::vector<uint16_t> payload{protId, itemsNum, sweepsNum};
-    appendCode(payload, restCode);
+    ProtocolPayload payload;
+    payload.appendWords({protId, itemsNum, sweepsNum});
+    payload.appendValue(rest.getNoPrefixValue(), levels.resolution);
+    // A refused rest level leaves the previous description as it was.
+    if (!payload.allCoded()) {
+        return ErrorValueOutOfRange;
+    }
 
     // The description opens now, whatever the device answers.
     protocolSweepSpan = static_cast<double>(sweepsNum) - 1.0;
@@ -159,7 +202,7 @@
     // made since this call.
     protocolItemsNum = itemsNum;
     protocolItemsCounter = 0;
-    return manageOutgoingMessageLife(twin.structureMsg, payload, static_cast<uint16_t>(payload.size()));
+    return manageOutgoingMessageLife(twin.structureMsg, payload.getWords(), payload.getWordsNum());
 }
 
 // Counts the item before checking it, so the counter rises even when the jump check fails and
@@ -190,22 +233,23 @@
     const double t = t0.getNoPrefixValue();
     const double dt = tStep.getNoPrefixValue();
     ProtocolLevels_t levels;
-    int32_t codes[4];
     // place.item must be below the item count given to the last structure call.
     if (!protocolLevels(twin, levels) || !stepLimitsHold(levels, v, dv, t, dt, place.reps, place.applySteps) ||
-        place.item >= protocolItemsNum || !roundToCode(v / levels.resolution, codes[0]) ||
-        !roundToCode(dv / levels.resolution, codes[1]) || !roundToCode(t / timeProtocolStep, codes[2]) ||
-        !roundToCode(dt / timeProtocolStep, codes[3])) {
+        place.item >= protocolItemsNum) {
         return ErrorValueOutOfRange;
     }
     // Eight code words, each value low half first, followed by a fixed 4-word tail.
-    std::vector<uint16_t> payload;
-    payload.reserve(ItemPayloadWords);
-    for (int32_t code : codes) {
-        appendCode(payload, code);
-    }
-    payload.insert(payload.end(), {0xF00D, 0xBAAD, 0xF00D, 0xBAAD}); // 0xBAADF00D twice
-    return sendProtocolItem(twin.stepMsg, payload, place);
+    ProtocolPayload payload;
+    payload.appendValue(v, levels.resolution);
+    payload.appendValue(dv, levels.resolution);
+    payload.appendValue(t, timeProtocolStep);
+    payload.appendValue(dt, timeProtocolStep);
+    payload.appendWords({0xF00D, 0xBAAD, 0xF00D, 0xBAAD}); // 0xBAADF00D twice
+    // The limits leave a step free when it is never applied, so its code may still not fit.
+    if (!payload.allCoded()) {
+        return ErrorValueOutOfRange;
+    }
+    return sendProtocolItem(twin.stepMsg, payload.getWords(), place);
 }
 
 ErrorCodes_t MessageDispatcher::sendRamp(const ProtocolTwin_t& twin, const Measurement& v0, const Measurement& vFinal,
@@ -240,13 +284,18 @@
     // Shared by ramp and sine items. level0 and level1 are coded by the range resolution, while
     // steps is already in its own units. Only place.item is checked here, since the caller has
     // already checked the limits.
-    int32_t codes[3];
-    if (place.item >= protocolItemsNum || !roundToCode(level0 / levels.resolution, codes[0]) ||
-        !roundToCode(level1 / levels.resolution, codes[1]) || !roundToCode(steps, codes[2])) {
-        return ErrorValueOutOfRange;
-    }
-    std::vector<uint16_t> payload = codesAndZeros(codes);
-    return sendProtocolItem(msgTypeId, payload, place);
+    if (place.item >= protocolItemsNum) {
+        return ErrorValueOutOfRange;
+    }
+    // Three times a code low, a code high, 0 and 0: 12 words in all.
+    ProtocolPayload payload;
+    payload.appendWaveValue(level0, levels.resolution);
+    payload.appendWaveValue(level1, levels.resolution);
+    payload.appendWaveValue(steps, 1.0); // already a count
+    if (!payload.allCoded()) {
+        return ErrorValueOutOfRange;
+    }
+    return sendProtocolItem(msgTypeId, payload.getWords(), place);
 }
 
 ErrorCodes_t MessageDispatcher::startProtocol() {
